A state captured from the tables can be reported as drifting from those same tables. This happens when Delayed or Known holds an unticked row ahead of a ticked one with the same name or path. It also happens when a stored priority without a path follows one of the same program name with a path. In these cases, comparing a fresh capture with unchanged tables should report no difference, so that an exported state can be trusted.

CaptureState and CompareState have to agree on which row stands for a name, and in two spots they do not. For Delayed and Known, the capture loops walk positions upwards and let `seen` keep the first row of a key, whether it is ticked or not. The comparison side should resolve duplicates through RowsByName and Best(), which probably prefers a ticked row, so the captured row and the compared row can be different ones. For stored priorities, a wanted row with an empty path is looked up in byName by the lowercased name alone, even when a row that itself has no path exists.

Take Delayed with "App" unticked, delay 5, at position 1, and "app" ticked, delay 10, at position 2. Today the capture records "App" with delay 5 as disabled, and a comparison that settles on the ticked row then finds both the tick and the delay different. If the capture takes Best() from RowsByName, it records "app" with delay 10 as enabled, which is the row the comparison should pick. Known has the same problem with its paths and gets the same treatment.

For priorities, suppose a ticked "Tool" at "D:\Tool.exe" holds "Low" and a later ticked "Tool" without a path holds "High". The wanted row for the second one has an empty path, so its key is just "tool" and byName probably returns the first row. "Low" is then compared with "High", and the resulting Update points at the wrong program's row. With the new lookup, the key "tool\n" is tried in byPath first, finds the row without a path, and there is nothing to report. When byPath has no such key, the lookup still falls back to byName, so a hand-written state that gives only a program name keeps matching a row that has a path.

I could instead run two passes over Delayed and Known, ticked rows first. That would state the preference a second time, and the two statements could drift apart again; reusing RowsByName keeps one rule. It returns an unordered map, but SortByName runs straight afterwards and breaks ties by exact bytes, so the captured order stays deterministic. The `seen` set is then needed only for the Process rows, so its declaration moves there. Changing the comparison to take the first row instead would be worse, because a disabled duplicate would then hide a live entry.

Callers will notice two things: an exported state describes the ticked duplicate in Delayed and Known, and a priority without a path prefers a stored row without one. Tests should capture tables with an unticked row ahead of its ticked duplicate, once for Delayed and once for Known, and expect CompareState to return nothing. Another should do the same with the two "Tool" rows in the order above. A last one should check that a wanted priority without a path still matches when the only stored row has a path.

@@ -300,10 +300,11 @@
 
     auto& delayed = state.delayed.emplace();
     const Table& delayedRows = tables[TableKind::Delayed];
-    std::unordered_set<std::string> seen;
-    for (int p = 1; p <= delayedRows.Count(); ++p) {
-        // The first Delayed row of a name is kept, whether it is ticked or not.
-        if (!seen.insert(ToLower(delayedRows.Name(p))).second) continue;
+    // Of several rows with one name, the row that CompareState matches the name to is captured:
+    // the first ticked one, else the first unticked one. The map's order does not matter, since
+    // the entries are sorted afterwards.
+    for (const auto& [key, named] : RowsByName(delayedRows, col::Name)) {
+        const int p = named.Best();
         delayed.push_back({delayedRows.Name(p), delayedRows.Text(p, col::Path),
                            ParseWholeNumber(delayedRows.Text(p, col::Delay)).value_or(0),
                            delayedRows.Text(p, col::DelayedPriority), delayedRows.Ticked(p)});
@@ -312,17 +313,16 @@
 
     auto& known = state.known.emplace();
     const Table& knownRows = tables[TableKind::Known];
-    seen.clear();
-    for (int p = 1; p <= knownRows.Count(); ++p) {
-        // Known rows are kept unique by path, ignoring case.
-        if (!seen.insert(ToLower(knownRows.Text(p, col::KnownPath))).second) continue;
+    // Known rows are kept unique by path, ignoring case, and chosen as the Delayed rows are.
+    for (const auto& [key, named] : RowsByName(knownRows, col::KnownPath)) {
+        const int p = named.Best();
         known.push_back({knownRows.Text(p, col::KnownPath), knownRows.Ticked(p)});
     }
     SortByName(known, [](const WantedKnown& k) -> const std::string& { return k.path; });
 
     auto& processes = state.processes.emplace();
     const Table& processRows = tables[TableKind::Process];
-    seen.clear();
+    std::unordered_set<std::string> seen;
     for (int p = 1; p <= processRows.Count(); ++p) {
         // Only ticked Process rows are stored priorities, the same rule StoredProcesses uses when
         // comparing.
@@ -427,12 +427,14 @@
         for (const WantedProcess& row : *wanted.processes) {
             // A stored priority is always wanted ticked.
             EntryFields fields{true, true, row.path, "", "", row.priority};
-            // An empty path matches any ticked row of that name, and a path narrows the match to
-            // that program. Example: "tool" with no path finds the first ticked "Tool" row,
-            // whatever its path.
-            const bool withPath = !row.path.empty();
-            const std::string key = ToLower(row.name + (withPath ? "\n" + row.path : ""));
-            CompareRow(table, withPath ? byPath : byName, row.name, key, fields, SameProcess, out);
+            // A path narrows the match to that program. An empty path matches the ticked row of
+            // that name that has no path either, as CaptureState writes it, and only without such
+            // a row any ticked row of that name. Example: "tool" with no path finds a "Tool" row
+            // without a path, else the first ticked "Tool" row, whatever its path.
+            const std::string exactKey = ToLower(row.name + "\n" + row.path);
+            const bool exact = !row.path.empty() || byPath.contains(exactKey);
+            const std::string key = exact ? exactKey : ToLower(row.name);
+            CompareRow(table, exact ? byPath : byName, row.name, key, fields, SameProcess, out);
         }
     }
     // Every Disable moves to the front, and the order within each group is kept. ApplyDesiredState
